The drawing tests sample each control at a single window width: the ratio buttons, needle and knob pointers at 2000, the gain-reduction segments at 1200. At those widths one design unit is exactly one pixel, so a control that stops scaling with the window, or an extension area that starts at a fixed row, would still pass. The editor sizes its window by the display's scale factor, and a double-density screen asks for 2400. Please check those four controls at 2400 as well, with the same colours and tolerances, and keep the present widths covered.

The four checks I care about are the ratio button faces, the needle, the knob pointers and the gain-reduction segments. Each renders one frame and then reads pixels from it. The first three build a `Frame` at width 2000 and `Leds` builds one at width 1200. In both cases the test passes design coordinates straight to `near` or `any` as if they were pixels.

That shortcut works only because of the widths chosen. The panel's design space is 2000 units wide and the extension area's is 1200 units wide, so at those widths the scale is exactly 1. The tests therefore say nothing about scaling. Code that places a button or a segment at fixed pixel positions draws the same picture at scale 1 as code that scales correctly.

The extension area has a second hidden constant. `Leds` adds 192 to every y coordinate, because the panel above it is 192 pixels high at width 1200. If the drawing code used a literal 192 as the start of that area instead of deriving it from the width, this test would agree with it at 1200, and the fault would show only in a window of another size.

Other widths are ordinary use, not a corner case. The editor header declares a default width of 1200 at scale factor 1 and a function that derives the scale factor from the display, so a display at factor 2 asks for 2400. That is probably within the sizes offered to hosts. I take 2400 as the second width for both areas, which gives a panel scale of 1.2 and an extension scale of 2.

I prefer a larger second width to a smaller one. The checks read single pixels, or a box of nine, and compare them with a solid colour. When the picture shrinks, a narrow needle or pointer may cover only part of the sampled pixel, and antialiasing then mixes its colour with the background. When the picture grows, a pixel covers less of the design space and stays inside the shape more easily. The tolerances can therefore stay as they are, and no check has to be loosened.

The conversion from units to pixels belongs in `Frame`, because the frame knows its own width through its surface. `panel` multiplies both coordinates by the width over `PANEL_W`. `ext` multiplies them by the width over `EXT_W` and adds the panel's height, which is the width times `PANEL_H` over `PANEL_W`. Both return a small `Pt`, and overloads of `at` and `near` accept it. The versions taking plain pixel coordinates remain for the tests that use them directly.

I considered making `near` itself take design units. It would have to know which of the two spaces a caller means, and `any` calls it once per pixel, so its coordinates must remain pixels. A separate position type makes the choice of space explicit at each call. It also cannot be confused with a pair of doubles, since `Pt` does not convert to `double`.

The first segment shows the difference in numbers. `LED_X` is 260, so its centre is 271 across and 213 down in extension units. At width 1200 the present sum gives pixel (271, 405), and `ext` gives the same, because the scale is 1 and the origin is 192. At width 2400 the scale is 2 and the origin is 384, so `ext` gives (542, 810). The old constants used on that wider frame would read (271, 405), which is only 21 pixels below the top of the extension area and nowhere near the meter.

The needle works the same way with the panel's scale. For -45 degrees the sampled point is about (1217.1, 192.1) in panel units. That is pixel (1217, 192) at width 2000, as today, and pixel (1460, 230) at width 2400. The second check, six degrees further round, goes through the same conversion, so it still tells a correctly turned needle from one at the wrong angle. The box around each point stays one pixel in every direction, so on the wider frame it spans slightly less of the panel.

For the widths I use a loop inside each test instead of extending the parameter lists. Combining widths with the existing values would turn `RatioCase`, `NeedleCase` and `LedCase` into tuple members and rewrite their instantiations. `KnobPointerAngles` is not parameterised at all and would still need a loop. One pattern for all four is easier to follow, and `SCOPED_TRACE` puts the width into any failure message, so a fault at one width can be told from a fault at both.

The same `Gui` now draws more than one width within a test. That is safe as far as the frame is concerned, because its constructor assigns `gui.w` before calling `drawTo`. The gui also holds a panel picture cached for a width, which it probably rebuilds whenever the width changes. The parameter values, `needle` and `gr1` are set before the loop, and drawing should only read them, so both frames show the same state.

The shared button helpers need attention as well, since `pressed` is what the ratio test calls. Both it and `buttonFace` now convert the button's spot with `panel`. The offsets of 8 and 10 from the button's corner become units that scale with the button, so the sample stays beside the label. At width 2000 the factor is exactly 1, so any caller with a frame of that width reads the same pixel as before.

Some comments would become false and have to follow. The one on `buttonFace` ties it to width 2000, and so does the one above `NeedleCase`, although the angle for a reading does not depend on the width. The needle comment speaks of 195 pixels from the pivot, which is now 195 panel units. The segment comment gives a y with 192 built in, and it should state the centre in extension units.

What the tests should pin down is that each sampled point moves with the window while its colour stays the same. A fixed extension origin, an unscaled segment pitch of 30, or a pivot left at its 2000-pixel position should now fail at 2400. The present widths remain the first entry in each list, and every expectation made there today is still made. The cost is one extra frame per case, which is modest for image surfaces.

@@ -51,6 +51,28 @@
         if (near(x, y, c, tol)) return true;
     return false;
   }
+  // A position in the frame, in pixels.
+  struct Pt {
+    double x, y;
+  };
+  // Where a point given in panel units lies in this frame.
+  Pt panel(double x, double y) const {
+    double s = cairo_image_surface_get_width(surf) / u76gui::PANEL_W;
+    return {x * s, y * s};
+  }
+  // The same for extension units. That area starts right below the panel, whose height grows with
+  // the width too: 192 pixels at width 1200, 384 at 2400.
+  Pt ext(double x, double y) const {
+    int width = cairo_image_surface_get_width(surf);
+    double s = width / u76gui::EXT_W;
+    return {x * s, width * u76gui::PANEL_H / u76gui::PANEL_W + y * s};
+  }
+  Px at(Pt p) const { return at(p.x, p.y); }
+  bool near(Pt p, Px c, int tol = 6) const { return near(p.x, p.y, c, tol); }
+  // Whether any of the nine pixels around the position is close to the colour.
+  bool around(Pt p, Px c, int tol = 12) const {
+    return any(p.x - 1, p.y - 1, p.x + 1, p.y + 1, c, tol);
+  }
   void save(const char *path) const { cairo_surface_write_to_png(surf, path); }
   cairo_surface_t *surf;
 };
@@ -59,6 +81,11 @@
 const Px LED_ON{242, 242, 242};
 const Px LED_OFF{42, 44, 49};
 const Px STAGE1{98, 160, 230};
+
+// Window widths to check each area at. At the first, one unit of the area is one pixel; the
+// second is twice the designed width, as a display at scale factor 2 asks for.
+const int PANEL_WIDTHS[] = {2000, 2400};
+const int EXT_WIDTHS[] = {1200, 2400};
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -68,15 +95,15 @@
     inst.bind(gui);
     ASSERT_TRUE(gui.loadPanel());
   }
-  // The face of a panel button at width 2000, beside the label.
+  // The face of a panel button, beside the label.
   Px buttonFace(const Frame &f, int k) {
     const u76gui::ButtonSpot &b = u76gui::U76BTN[k];
-    return f.at(b.x - b.w / 2 + 8, b.y - b.h / 2 + 10);
+    return f.at(f.panel(b.x - b.w / 2 + 8, b.y - b.h / 2 + 10));
   }
   bool pressed(const Frame &f, int k) {
     const u76gui::ButtonSpot &b = u76gui::U76BTN[k];
     // Uses a tight tolerance of 2, so only the pressed face colour counts as pressed.
-    return f.near(b.x - b.w / 2 + 8, b.y - b.h / 2 + 10, PRESSED, 2);
+    return f.near(f.panel(b.x - b.w / 2 + 8, b.y - b.h / 2 + 10), PRESSED, 2);
   }
   FakeInstance inst;
   u76gui::Gui gui;
@@ -92,8 +119,11 @@
 
 TEST_P(RatioButtons, PressedFaces) {
   inst.values[pid::RATIO] = GetParam().ratio;
-  Frame f(gui, 2000);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(pressed(f, k), GetParam().pressed[k]) << "button " << k;
+  for (int width : PANEL_WIDTHS) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Frame f(gui, width);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(pressed(f, k), GetParam().pressed[k]) << "button " << k;
+  }
 }
 
 // Ratio 3 presses only button 0, ratio 0 only button 3, ratio 4 all four, and ratio 5 none.
@@ -125,7 +155,7 @@
   EXPECT_NEAR(idle.at(1190, 60).r, open.r * 0.55, 2) << "not running shades too";
 }
 
-// End of the needle for a VU reading, at width 2000.
+// Where the needle points for a VU reading, whatever the width of the window.
 struct NeedleCase {
   double needle;
   double meter;
@@ -138,18 +168,22 @@
   gui.running = true;
   gui.needle = GetParam().needle;
   inst.values[pid::METER] = GetParam().meter;
-  Frame f(gui, 2000);
-  double a = GetParam().theta * M_PI / 180;
-  // The needle point 195 pixels from the pivot at (1355, 330). For example, θ = -45 gives x ≈ 1355
-  // - 137.9 = 1217.1 and y ≈ 330 - 137.9 = 192.1.
-  double x = 1355 + 195 * std::sin(a), y = 330 - 195 * std::cos(a);
-  EXPECT_TRUE(f.any(x - 1, y - 1, x + 1, y + 1, {22, 22, 26}, 40))
-      << "needle at " << GetParam().theta;
-  // Six degrees further clockwise must not show the needle colour, checked at the tighter
-  // tolerance of 10.
-  double b = (GetParam().theta + 6) * M_PI / 180;
-  EXPECT_FALSE(f.any(1355 + 195 * std::sin(b) - 1, 330 - 195 * std::cos(b) - 1,
-                     1355 + 195 * std::sin(b) + 1, 330 - 195 * std::cos(b) + 1, {22, 22, 26}, 10));
+  // The needle point 195 panel units from the pivot at (1355, 330). For example, θ = -45 gives
+  // x ≈ 1355 - 137.9 = 1217.1 and y ≈ 330 - 137.9 = 192.1, which is pixel (1217, 192) at width
+  // 2000 and pixel (1460, 230) at width 2400.
+  auto onNeedle = [](const Frame &f, double degrees) {
+    double a = degrees * M_PI / 180;
+    return f.panel(1355 + 195 * std::sin(a), 330 - 195 * std::cos(a));
+  };
+  for (int width : PANEL_WIDTHS) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Frame f(gui, width);
+    EXPECT_TRUE(f.around(onNeedle(f, GetParam().theta), {22, 22, 26}, 40))
+        << "needle at " << GetParam().theta;
+    // Six degrees further clockwise must not show the needle colour, checked at the tighter
+    // tolerance of 10.
+    EXPECT_FALSE(f.around(onNeedle(f, GetParam().theta + 6), {22, 22, 26}, 10));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Needle,
@@ -169,15 +203,21 @@
                         {2, 1, -120}, {2, 7, 150},  {3, 1, -150}, {3, 4, 0}};
   for (const Case &c : CASES) {
     inst.values[u76gui::KPARAM[c.knob]] = c.value;
-    Frame f(gui, 2000);
     const u76gui::KnobSpot &k = u76gui::U76KNOB[c.knob];
     // The pointer is sampled at 0.82 of the knob radius. A point 25 degrees further round must not
     // be white, so the pointer's direction is actually pinned down.
     double a = c.angle * M_PI / 180, r = 0.82 * k.r;
-    EXPECT_TRUE(f.near(k.x + r * std::sin(a), k.y - r * std::cos(a), {242, 242, 242}, 30))
-        << "knob " << c.knob << " value " << c.value;
     double b = (c.angle + 25) * M_PI / 180;
-    EXPECT_FALSE(f.near(k.x + r * std::sin(b), k.y - r * std::cos(b), {242, 242, 242}, 30));
+    for (int width : PANEL_WIDTHS) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      Frame f(gui, width);
+      EXPECT_TRUE(
+          f.near(f.panel(k.x + r * std::sin(a), k.y - r * std::cos(a)), {242, 242, 242}, 30))
+          << "knob " << c.knob << " value " << c.value;
+      EXPECT_FALSE(
+          f.near(f.panel(k.x + r * std::sin(b), k.y - r * std::cos(b)), {242, 242, 242}, 30))
+          << "knob " << c.knob << " value " << c.value;
+    }
   }
 }
 
@@ -203,16 +243,19 @@
 TEST_P(Leds, SegmentsByThreshold) {
   gui.running = GetParam().running;
   gui.gr1 = GetParam().gr;
-  Frame f(gui, 1200);  // extension space at one pixel per unit, origin y = 192
-  for (int k = 0; k < 10; ++k) {
-    bool lit = k < GetParam().lit;
-    // Segment k is centred at x = LED_X + 11 + 30k and y = 192 + 204 + 9 = 405. Unlit segments
-    // must show LED_OFF and lit ones must not.
-    double x = u76gui::LED_X + 11 + 30 * k, y = 192 + 204 + 9;
-    EXPECT_EQ(f.near(x, y, LED_OFF, 3), !lit) << "segment " << k;
-  }
-  if (GetParam().lit > 0) {
-    EXPECT_TRUE(f.near(u76gui::LED_X + 11, 192 + 213, LED_ON, 3));
+  for (int width : EXT_WIDTHS) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Frame f(gui, width);
+    for (int k = 0; k < 10; ++k) {
+      bool lit = k < GetParam().lit;
+      // Segment k is centred at x = LED_X + 11 + 30k and y = 204 + 9 = 213 in extension units.
+      // Unlit segments must show LED_OFF and lit ones must not.
+      Frame::Pt centre = f.ext(u76gui::LED_X + 11 + 30 * k, 204 + 9);
+      EXPECT_EQ(f.near(centre, LED_OFF, 3), !lit) << "segment " << k;
+    }
+    if (GetParam().lit > 0) {
+      EXPECT_TRUE(f.near(f.ext(u76gui::LED_X + 11, 213), LED_ON, 3));
+    }
   }
 }
 
